Check_Split spells out the Split_Path call and the reading of its four outputs twice: once with every output, once with some left out. The second run also writes into buffers that still hold the first run's parts, so an output left unwritten could pass unnoticed. State the call and the reading once, and let neither run see the other's results. The checks and their messages stay.

Check_Split runs Split_Path twice on the same path. The first run passes all four buffers and reads them back into a Parts through Text_In. The second run passes nullptr for whatever nFlags leaves out, and reads the remaining buffers through Text_In again, this time inside the four CHECK conditions. The buffer sizes and the names given to Text_In therefore stand in two places that have to agree, and the second group of checks is hard to read because each condition mixes a flag test, a read and a comparison.

The duplication also hides a small weakness. Both runs share drive, dir, name and ext, so the second run starts with buffers that already hold terminated text. Take C:\dir\file.txt with FLAG_NO_DIR set. After the first run, name holds "file", which is also what the second run expects. If Split_Path returned true the second time without writing the name, the present check would still find "file" and pass. With a fresh buffer from Exact_Buffer, filled with 0x5A, Text_In would find no terminator within the 256 characters and fail.

I want one function, Actual_Split, that takes the path and the flags, allocates the four buffers, makes the call and returns a Parts. It is the counterpart of Expected_Split, which already takes the same two arguments, so Check_Split can compare an expected and an actual Parts for flags 0 and again for nFlags. A helper that only read the buffers would remove less: the call would still be written twice and the buffers would still be shared. Refilling the buffers between the runs would cure the stale contents but add yet more repetition.

A part that is left out must not be read, because its buffer is never passed to Split_Path and so has no terminator; Actual_Split leaves that string empty instead. The expected side probably still fills in such a part when the rest fits, so the flag tests in the four comparisons have to stay. I call the second expectation expectedSome, so that some can name the actual result. The local bFits also stays, since the checks after the first run use it. One order changes: in the second run, a missing terminator is now reported before a wrong return value, as already happens in the first run.

For a correct Split_Path the outcome is the same. A path whose only long part is a name of 300 characters gives false and four empty parts with flags 0, and true with FLAG_NO_NAME, both before and after. The contract of Split_Path supports the stricter second run: an output that is given receives its part, and every output is left empty when a part does not fit. No separate test is needed, because this code is itself the check; the existing fuzz inputs should keep passing, and those that set the FLAG_NO_ bits exercise the new path.

@@ -100,21 +100,35 @@
     return std::string(buffer.get(), nLength);
 }
 
-void Check_Split(const std::string& sPath, unsigned nFlags, Parts* pSplit)
+// What Split_Path makes of sPath, written into fresh buffers; a part that
+// nFlags leaves out is not asked for and stays empty.
+Parts Actual_Split(const std::string& sPath, unsigned nFlags)
 {
     std::unique_ptr<char[]> drive = Exact_Buffer(PATH_DRIVE_SIZE);
     std::unique_ptr<char[]> dir = Exact_Buffer(PATH_PART_SIZE);
     std::unique_ptr<char[]> name = Exact_Buffer(PATH_PART_SIZE);
     std::unique_ptr<char[]> ext = Exact_Buffer(PATH_PART_SIZE);
+    Parts split;
+    split.bFits = Split_Path(sPath.c_str(), (nFlags & FLAG_NO_DRIVE) ? nullptr : drive.get(),
+                             (nFlags & FLAG_NO_DIR) ? nullptr : dir.get(),
+                             (nFlags & FLAG_NO_NAME) ? nullptr : name.get(),
+                             (nFlags & FLAG_NO_EXT) ? nullptr : ext.get());
+    if (!(nFlags & FLAG_NO_DRIVE))
+        split.sDrive = Text_In(drive, PATH_DRIVE_SIZE, "the drive");
+    if (!(nFlags & FLAG_NO_DIR))
+        split.sDir = Text_In(dir, PATH_PART_SIZE, "the directory");
+    if (!(nFlags & FLAG_NO_NAME))
+        split.sName = Text_In(name, PATH_PART_SIZE, "the name");
+    if (!(nFlags & FLAG_NO_EXT))
+        split.sExt = Text_In(ext, PATH_PART_SIZE, "the extension");
+    return split;
+}
+
+void Check_Split(const std::string& sPath, unsigned nFlags, Parts* pSplit)
+{
     Parts expected = Expected_Split(sPath, 0);
-
-    bool bFits = Split_Path(sPath.c_str(), drive.get(), dir.get(), name.get(), ext.get());
-    Parts split;
-    split.bFits = bFits;
-    split.sDrive = Text_In(drive, PATH_DRIVE_SIZE, "the drive");
-    split.sDir = Text_In(dir, PATH_PART_SIZE, "the directory");
-    split.sName = Text_In(name, PATH_PART_SIZE, "the name");
-    split.sExt = Text_In(ext, PATH_PART_SIZE, "the extension");
+    Parts split = Actual_Split(sPath, 0);
+    bool bFits = split.bFits;
     CHECK(bFits == expected.bFits, "\"%s\": Split_Path gave %d", sPath.c_str(), bFits);
     CHECK(split.sDrive == expected.sDrive && split.sDir == expected.sDir && split.sName == expected.sName
               && split.sExt == expected.sExt,
@@ -138,15 +152,14 @@
               "\"%s\" did not fit, yet a part is set", sPath.c_str());
 
     // With outputs left out, only the parts asked for must fit.
-    Parts some = Expected_Split(sPath, nFlags);
-    bool bSome = Split_Path(sPath.c_str(), (nFlags & FLAG_NO_DRIVE) ? nullptr : drive.get(),
-                            (nFlags & FLAG_NO_DIR) ? nullptr : dir.get(), (nFlags & FLAG_NO_NAME) ? nullptr : name.get(),
-                            (nFlags & FLAG_NO_EXT) ? nullptr : ext.get());
-    CHECK(bSome == some.bFits, "\"%s\": Split_Path with outputs left out gave %d", sPath.c_str(), bSome);
-    CHECK((nFlags & FLAG_NO_DRIVE) || Text_In(drive, PATH_DRIVE_SIZE, "the drive") == some.sDrive, "drive differs");
-    CHECK((nFlags & FLAG_NO_DIR) || Text_In(dir, PATH_PART_SIZE, "the directory") == some.sDir, "directory differs");
-    CHECK((nFlags & FLAG_NO_NAME) || Text_In(name, PATH_PART_SIZE, "the name") == some.sName, "name differs");
-    CHECK((nFlags & FLAG_NO_EXT) || Text_In(ext, PATH_PART_SIZE, "the extension") == some.sExt, "extension differs");
+    Parts expectedSome = Expected_Split(sPath, nFlags);
+    Parts some = Actual_Split(sPath, nFlags);
+    CHECK(some.bFits == expectedSome.bFits, "\"%s\": Split_Path with outputs left out gave %d", sPath.c_str(),
+          some.bFits);
+    CHECK((nFlags & FLAG_NO_DRIVE) || some.sDrive == expectedSome.sDrive, "drive differs");
+    CHECK((nFlags & FLAG_NO_DIR) || some.sDir == expectedSome.sDir, "directory differs");
+    CHECK((nFlags & FLAG_NO_NAME) || some.sName == expectedSome.sName, "name differs");
+    CHECK((nFlags & FLAG_NO_EXT) || some.sExt == expectedSome.sExt, "extension differs");
     *pSplit = split;
 }
 
